The process tests leave much of NativeSpawn and NativeChild unpinned. There is no check of where standard output and error go, what an unset stream becomes, whether the caller's signal settings leak into a child, a wait in one thread while another signals, a child destroyed without a wait, or endWithParent. A regression there would pass unnoticed. Please cover these, along with a missing status and a reachable group while the child runs, a file without an execute bit, and a file altered at unchanged length. Existing checks must stay as strict as they are.

The start test gives the child a standard input and has its script write to a file. In the lines around the input write, the status is read only through Wait once the child has finished. Nothing there asks what the object reports while the child is still running. The group test has the same hole: just before the first terminateNativeChild call it knows that the grandchild is alive, but it never asks whether SignalGroup succeeds or whether Status is empty.

That matters because of what the later assertions mean. The group test ends by expecting SignalGroup(0) to be false after the reap. A SignalGroup that always returned false would satisfy that line. Asking for true before the reap and false after it makes the pair meaningful, and the same holds for Status, which should be empty first and equal to the wait result afterwards.

The larger need is in the options that a caller sets. NativeSpawn has descriptors for output and errors, an empty cwd that means the caller's own directory, and endWithParent. Its contract also promises default signal dispositions and an empty signal mask. These are the parts where a small slip, such as duplicating the wrong descriptor, would produce no failure at all in the tests. I want one short test per promise, so that a failure names the promise that broke.

For the output streams I use a script that prints its directory to standard output, prints "problem" to standard error and exits with 7. With two separate files, a swap of the descriptors shows up at once, because the file for errors would hold the cwd line. The exit code 7 also pins a status that is not zero, so a Wait that returned a constant zero would fail here. The directory is compared with fs::current_path, since the child gets no cwd and no PWD variable.

For unset streams I let the shell read the links under /proc/$$/fd for descriptors 0, 1 and 2 before it redirects anything. Inside a command substitution $$ still names the main shell, so the link for descriptor 1 is the shell's own and not the pipe of the substitution. The result must be /dev/null three times. Merely checking that no output appears would be weaker, because a closed descriptor would look the same.

The signal test blocks SIGTERM and ignores SIGPIPE in the test process, starts the child, and restores both settings before any assertion that could return early. I run /bin/cat on /proc/self/status instead of a shell, because a shell changes its own mask while it waits for a command and could make the reading unstable. With cat, the file shows exactly what the program inherited.

The values are easy to follow. SIGTERM is 15, so a leaked mask would read 0x4000 in SigBlk, and the test demands 0. SIGPIPE is 13, so a leaked disposition would set bit 12, which is 0x1000, in SigIgn. For SigIgn I check only that one bit. A C library may leave its internal real-time signals ignored in a spawned process, and demanding zero for the whole field would then fail for a reason unrelated to this code. Both variables start with all bits set, so a missing line in the status file fails the test too.

The thread test follows the intended use of the class, with one thread in Wait and another calling terminateNativeChild. I do not try to force the order of the two calls. The child is a sleep of 30 seconds that only the SIGTERM ends early, so either order must give a status with WTERMSIG equal to SIGTERM. If Wait held its lock while blocking, the signal would be stuck behind it and sleep would exit normally, which the assertion catches. It also pins a plain SIGTERM death, whereas the tree script ignores SIGTERM and dies by SIGKILL.

For the destructor, I start a sleep of 0.2 seconds, reset the pointer while the child most likely still runs, and then call waitpid with WNOHANG. The expected answer is -1 with ECHILD, because nothing is left to reap. A destructor that only tried a non-blocking reap would leave the child in place, and waitpid would return 0. I save errno before the assertions so that the test framework cannot disturb it.

The endWithParent test needs a process that can die, and the test process cannot play that part. So it forks a short-lived client, which calls spawnInGroup, sends the child's id through a pipe and leaves through _exit. The client avoids every assertion macro, because a failed assertion there would carry on with the remaining tests in a second process. After reaping the client, the test requires the child to end within the polling time of about two seconds, far less than the 30 seconds it would sleep by itself.

Waiting for a process that we cannot reap is exactly what the group test already does for the grandchild, with the /proc stat parsing written out twice. I prefer to share that as the fixture helper awaitEnd instead of writing a third copy. It accepts the same two outcomes, an entry that is gone or a process in state Z, and it keeps the budget of 2000 polls with a pause of 1 millisecond. It returns an empty string on success and the last stat line otherwise, so a failure still prints the line that the old message printed.

In the file check, the row with another file's digest hashes body plus one extra byte. That file has 1001 bytes, while the digest belongs to 1000 bytes, so content and length differ together. I add a row with body.substr(1) + "y", which is 999 times x and one y. It has the expected length of 1000 and lies under the limit of 1048576, so only the digest comparison can refuse it. Under the present rows, an altered file of the right length is never tried.

The start-failure test tries a path that does not exist. A script with mode 0644 is a different failure, since the file is there but the system refuses to execute it, and that holds even for root when no execute bit is set. I send it through spawnInGroup directly, so the code COMPONENTS_UNAVAILABLE is pinned at the function that produces it and not only through Start.

All of this relies on the contract of the class, and I expect the implementation to honour it as it stands, so nothing but tests has to change. The opening comment describes which scripts the spawn tests run, so it has to mention the new ground. The two new standard headers are cerrno for errno and ECHILD, and thread for the waiter.

@@ -3,8 +3,11 @@
  * temporary directory. A table of cases drives verifyNativeExecutable through size, mode, digest
  * and file-type refusals. The spawn tests run one script that records its arguments, directory,
  * environment, input and process group. A second script leaves a grandchild that ignores SIGTERM,
- * showing that only SIGKILL to the group ends both and that no signal follows the reap. A missing
- * program and an empty argument list must both fail to start.
+ * showing that only SIGKILL to the group ends both and that no signal follows the reap. Further
+ * tests cover the output descriptors, the null device for unset streams, the signal settings a
+ * child starts with, waiting in one thread while another signals, the reap on destruction and
+ * endWithParent. A missing program, a file without an execute bit and an empty argument list must
+ * all fail to start.
  */
 #include "core/network/native_exec.h"
 
@@ -16,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace kestrune {
 namespace {
@@ -73,6 +78,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Opens a fresh file for a child's output; O_CLOEXEC leaves the child only the copy that the
+  // spawn makes.
+  int openOutput(const std::string& name) {
+    return ::open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  // Polls for about two seconds until the process is gone or in state Z, awaiting its reaper.
+  // Gives an empty string then, or the last stat line of a process that still runs.
+  std::string awaitEnd(pid_t pid) {
+    std::string stat;
+    for (int i = 0; i < 2000; ++i) {
+      stat = read("/proc/" + std::to_string(pid) + "/stat");
+      if (stat.empty() || stat.find(") Z") != std::string::npos) return "";
+      ::usleep(1000);
+    }
+    return stat;
   }
 
   std::string dir_;
@@ -98,6 +119,8 @@
       {"upper-case digest", [&] { return write("a", body); }, upper(digest), 1 << 20, false},
       {"short digest", [&] { return write("a", body); }, digest.substr(1), 1 << 20, false},
       {"another file's digest", [&] { return write("a", body + "y"); }, digest, 1 << 20, false},
+      // Still 1000 bytes, so nothing but the digest can tell it from the file.
+      {"the last byte changed", [&] { return write("a", body.substr(1) + "y"); }, digest, 1 << 20, false},
       {"group-writable", [&] { return write("a", body, 0775); }, digest, 1 << 20, false},
       {"writable by others", [&] { return write("a", body, 0757); }, digest, 1 << 20, false},
       {"read-only owner", [&] { return write("a", body, 0500); }, digest, 1 << 20, true},
@@ -151,6 +174,7 @@
       {.argv = {script, "probe-core", "42"}, .env = {"LANG=C", "OUT=" + out}, .cwd = dir_, .stdinFd = in[0]});
   ::close(in[0]);
   ASSERT_TRUE(child) << child.error().Text();
+  EXPECT_FALSE((*child)->Status().has_value()) << "the script still waits for its input";
   // Written after the start and then closed, which gives cat its input followed by end of file.
   ASSERT_EQ(::write(in[1], "config", 6), 6);
   ::close(in[1]);
@@ -180,6 +204,44 @@
   EXPECT_NE(got.find("pgid:" + pid + "\n"), std::string::npos) << "a process group of its own: " << got;
 }
 
+TEST_F(NativeExecTest, OutputAndErrorsReachTheirOwnDescriptors) {
+  const std::string script = write("streams.sh",
+                                   "#!/bin/sh\n"
+                                   "echo \"cwd:$(pwd)\"\n"
+                                   "echo problem >&2\n"
+                                   "exit 7\n");
+  const int out = openOutput("out");
+  const int err = openOutput("err");
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  Result<std::unique_ptr<NativeChild>> child =
+      NativeChild::Start({.argv = {script}, .stdoutFd = out, .stderrFd = err});
+  ::close(out);
+  ::close(err);
+  ASSERT_TRUE(child) << child.error().Text();
+  const int st = (*child)->Wait();
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 7);
+  // No cwd was given, so the child runs in the directory of the test itself.
+  EXPECT_EQ(read(dir_ + "/out"), "cwd:" + fs::current_path().string() + "\n");
+  EXPECT_EQ(read(dir_ + "/err"), "problem\n");
+}
+
+TEST_F(NativeExecTest, UnsetStreamsAreTheNullDevice) {
+  // $$ names the main shell even inside $(...), so the links are those the shell started with.
+  const std::string script = write("null.sh",
+                                   "#!/bin/sh\n"
+                                   "i=$(readlink /proc/$$/fd/0)\n"
+                                   "o=$(readlink /proc/$$/fd/1)\n"
+                                   "e=$(readlink /proc/$$/fd/2)\n"
+                                   "echo \"$i $o $e\" > \"$OUT\"\n");
+  const std::string out = dir_ + "/out";
+  Result<std::unique_ptr<NativeChild>> child = NativeChild::Start({.argv = {script}, .env = {"OUT=" + out}});
+  ASSERT_TRUE(child) << child.error().Text();
+  (*child)->Wait();
+  EXPECT_EQ(read(out), "/dev/null /dev/null /dev/null\n");
+}
+
 TEST_F(NativeExecTest, TerminateReachesTheWholeGroupAndNeverFollowsTheReap) {
   // The child leaves a grandchild that ignores SIGTERM; only SIGKILL to the
   // group ends both.
@@ -202,6 +264,9 @@
   }
   const pid_t g = std::stoi(grandPid);
 
+  // While it runs there is no status and the group can be signalled; both turn round at the reap.
+  EXPECT_FALSE(c.Status().has_value());
+  EXPECT_TRUE(c.SignalGroup(0));
   terminateNativeChild(c, false);
   EXPECT_EQ(::kill(g, 0), 0) << "SIGTERM is ignored by the grandchild";
   terminateNativeChild(c, true);
@@ -210,22 +275,88 @@
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
   EXPECT_EQ(c.Status(), st);
   // The grandchild was killed by the same group signal; init reaps it.
-  for (int i = 0; i < 2000 && ::kill(g, 0) == 0; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(g) + "/stat");
-    std::string s;
-    std::getline(stat, s);
-    if (s.find(") Z") != std::string::npos) break;
-    ::usleep(1000);
-  }
-  std::ifstream stat("/proc/" + std::to_string(g) + "/stat");
-  std::string s;
-  std::getline(stat, s);
-  // Empty once the entry is gone after the reap, or state Z while it awaits its reaper; either
-  // means it was killed.
-  EXPECT_TRUE(s.empty() || s.find(") Z") != std::string::npos) << s;
+  EXPECT_EQ(awaitEnd(g), "");
 
   // Reaped: the id is no longer ours to signal.
   EXPECT_FALSE(c.SignalGroup(0));
+}
+
+TEST_F(NativeExecTest, SignalSettingsOfTheCallerDoNotReachTheChild) {
+  const int out = openOutput("status");
+  ASSERT_GE(out, 0);
+  sigset_t term;
+  sigset_t maskBefore;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &maskBefore), 0);
+  const auto pipeBefore = ::signal(SIGPIPE, SIG_IGN);
+  // cat runs without a shell, which would change its own mask while it waits for a command.
+  Result<std::unique_ptr<NativeChild>> child =
+      NativeChild::Start({.argv = {"/bin/cat", "/proc/self/status"}, .stdoutFd = out});
+  // Restored before any assertion can leave the test.
+  ::signal(SIGPIPE, pipeBefore);
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::close(out);
+  ASSERT_TRUE(child) << child.error().Text();
+  (*child)->Wait();
+
+  // All bits set, so that a missing line fails as well.
+  uint64_t blocked = ~uint64_t{0};
+  uint64_t ignored = ~uint64_t{0};
+  std::istringstream lines(read(dir_ + "/status"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("SigBlk:")) blocked = std::stoull(line.substr(7), nullptr, 16);
+    if (line.starts_with("SigIgn:")) ignored = std::stoull(line.substr(7), nullptr, 16);
+  }
+  EXPECT_EQ(blocked, 0u);
+  // Only this bit: the C library may leave its internal signals ignored.
+  EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, 0u);
+}
+
+TEST_F(NativeExecTest, OneThreadWaitsWhileAnotherSignals) {
+  Result<std::unique_ptr<NativeChild>> child = NativeChild::Start({.argv = {"/bin/sleep", "30"}});
+  ASSERT_TRUE(child) << child.error().Text();
+  int st = 0;
+  std::thread waiter([&] { st = (*child)->Wait(); });
+  terminateNativeChild(**child, false);
+  waiter.join();
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+  EXPECT_EQ((*child)->Status(), st);
+}
+
+TEST_F(NativeExecTest, DestructionReapsAChildNobodyWaitedFor) {
+  Result<std::unique_ptr<NativeChild>> child = NativeChild::Start({.argv = {"/bin/sleep", "0.2"}});
+  ASSERT_TRUE(child) << child.error().Text();
+  const pid_t pid = (*child)->Pid();
+  child->reset();
+  // A child that still ran would give 0 here, and an unreaped one its pid.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
+TEST_F(NativeExecTest, EndWithParentKillsTheChildOnceTheSpawningProcessEnds) {
+  int ids[2];
+  ASSERT_EQ(::pipe2(ids, O_CLOEXEC), 0);
+  const pid_t client = ::fork();
+  ASSERT_GE(client, 0);
+  if (client == 0) {
+    // No assertions in here: a failed one would run the remaining tests in a second process.
+    const Result<pid_t> spawned = spawnInGroup({.argv = {"/bin/sleep", "30"}, .endWithParent = true});
+    const bool sent = spawned && ::write(ids[1], &*spawned, sizeof(pid_t)) == ssize_t{sizeof(pid_t)};
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ids[1]);
+  pid_t pid = -1;
+  const ssize_t got = ::read(ids[0], &pid, sizeof(pid));
+  ::close(ids[0]);
+  int st = -1;
+  ASSERT_EQ(::waitpid(client, &st, 0), client);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  ASSERT_EQ(got, ssize_t{sizeof(pid)});
+  // Far sooner than the 30 seconds it would sleep by itself.
+  EXPECT_EQ(awaitEnd(pid), "");
 }
 
 TEST_F(NativeExecTest, MissingProgramIsUnavailable) {
@@ -233,6 +364,11 @@
   Result<std::unique_ptr<NativeChild>> child = NativeChild::Start({.argv = {dir_ + "/missing"}});
   ASSERT_FALSE(child);
   EXPECT_EQ(CodeOf(child.error()), kComponentsUnavailable);
+  // Without any execute bit the file exists but cannot start, even for root.
+  const std::string plain = write("plain", "#!/bin/sh\n", 0644);
+  const Result<pid_t> pid = spawnInGroup({.argv = {plain}});
+  ASSERT_FALSE(pid);
+  EXPECT_EQ(CodeOf(pid.error()), kComponentsUnavailable);
   // An empty NativeSpawn fails the empty-argv check before any process is created.
   EXPECT_FALSE(NativeChild::Start({}).has_value());
 }
